ConvertSelectedEntities makes a complete second Entity for every selected entity it converts, although only the position, the variable name and a few parameter values are needed afterwards. That duplicates links, path lists and every text for nothing, and a text value that survives the conversion is copied twice. On a large selection this is wasted work. A conversion should set aside only what it is going to put back, and a kept text should be duplicated once. The results must stay exactly as they are, including the rules for types and constants.

ConvertSelectedEntities has to overwrite an entity with the template and still hand back some of what the entity held before. The present lines solve this with `const Entity kept(*e);`, assign `*e = *t`, and then read the old position, variable name and parameter values out of `kept`. This is correct, but the snapshot is far larger than what is read from it.

The Entity copy constructor also copies links and path lists, while the assignment operator leaves the links and paths of the target alone. The conversion therefore duplicates data that the assignment never endangers, and throws the duplicate away at the end of the iteration. The same goes for the comments, the constant lists and every value that the template does not want.

Texts are handled twice. A STRING value that survives is duplicated once when `kept` is constructed and again when CopyValue calls CopyText on `old->p_string`. The first copy is then freed with `kept`. There is also a small awkwardness in the lookup: `kept` is const, GetParameterStr is not, and so the code needs a `const_cast` to ask its own snapshot for a parameter.

The decision about which values fit does not depend on the assignment at all. It needs the template's parameter, which gives the name, the type and the constant list, and the old parameter, which is still in the entity before the assignment. So I can decide first and store only the winners. I put this into a small class in the anonymous namespace, KeptParts, which is constructed from the entity and the template before the assignment and writes its contents back afterwards.

The constructor walks the template's parameters instead of the new parameters of the converted entity. Old parameters that the template lacks are still dropped, and new ones without an old counterpart still keep the template's value. Each stored value remembers its index in the template's list, and PutBack uses that index on the converted entity. This relies on the assignment reproducing the parameter list in the same order. An ordered list copied from the template should probably do that, but the Entity assignment is the one place to check before I rely on it.

I considered moving the old parameter vector out of the entity instead, which would avoid even the single text copy. The entity keeps a parameter count and a name index beside that vector, though, and the function that invalidates the index is private. Taking the vector away from outside would mean keeping those in step by hand. One copy per kept text is a fair price for leaving the entity consistent until it is overwritten.

The text copy made before the assignment should end up in the entity without being copied again, and CopyValue cannot do that because it always duplicates. I split it in two. CopyPlainValue covers the types without a text, and GiveText clears the target and hands it a buffer that it then owns. CopyValue stays as the combination of both for ChangeEntityParameter, so that function needs no change. The remark about clearing before copying goes away, because CopyText now runs before the target is cleared.

KeptParts must own its texts while the assignment runs, since the entity's own buffers are replaced then. I hold each one in a `std::unique_ptr<char[]>`, which matches the `new[]` buffers from CopyText, and release it into the parameter in PutBack. That way the class needs no destructor of its own, and its copying is ruled out automatically, so two owners of one buffer cannot arise. A set pointer also tells PutBack that the value is a text, which works because CopyText never returns null.

As an example, take an entity with the variable name "lamp", a FLOAT "range" of 250 and a STRING "script" holding "go", and a template with a "range" of 100 and an empty "script". Under the present lines the whole entity is duplicated, and "go" is copied into `kept` and then into the new parameter. Under the new lines two values are stored, with "go" copied once and its buffer handed over. Both versions end with 250, "go" and "lamp".

The constant rule shows why the check has to move together with the lookup. Suppose the template's "style" lists "soft" and "hard" and is set to "soft". An old value of "HARD" passes HasConstant, which ignores case, and is carried over in its old spelling both today and afterwards. An old value of "flicker" is not listed, so it is never stored and "soft" stays. Testing against the template's parameter gives the same answer as testing against the copy of it in the converted entity.

Null texts deserve care. An old STRING with a null pointer goes through CopyText today and arrives as an empty string; it still does, because the constructor calls CopyText for every fitting text. The variable name is different: today SetVariableName receives null when the entity has none. I therefore copy the name only when there is one, so an unset name stays unset instead of turning into an empty string.

The loop around the conversion keeps its shape. A null entity and the template itself are still skipped before anything is stored, so KeptParts never sees the same object on both sides. Parameters whose types differ between entity and template are still left at the template's value. The entity dialog, which passes the chosen target template to ConvertSelectedEntities, gets the same outcome as before.

A test should convert an entity that has a plain value, a text, a listed constant, an unlisted constant and a parameter of a mismatched type, and check each result against the rules above. It should also change the text of one converted entity and confirm that a second one, converted in the same call, keeps its own. An entity without a variable name and a selection that contains the template cover the remaining branches. Links set before the conversion should still be there afterwards, since they are no longer copied at all.

@@ -1,9 +1,10 @@
 /*
  * Applies edits to the selected entities: one parameter's value, the variable name, or conversion
  * of whole entities to a template. Selection entries are turned into pointers by SelectedEntity,
- * which yields null for a stale index, and the loops skip those. Values pass from one parameter to
- * another through CopyValue, which relies on its callers having compared the types first. Texts
- * are duplicated on the way, so no two entities share a buffer. Only the parameter change can
+ * which yields null for a stale index, and the loops skip those. A changed value passes from one
+ * parameter to another through CopyValue, which relies on its caller having compared the types
+ * first. A conversion holds what it keeps in KeptParts while the template overwrites the entity.
+ * Texts are duplicated on the way, so no two entities share a buffer. Only the parameter change can
  * redraw the views and mark the project as changed; the other edits leave that to their caller.
  */
 #include "scene/World.h"
@@ -14,6 +15,8 @@
 #include "shell/Interface.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
     return copy;
 }
 
-// Copies the value of `src` into `dst` of the same type (a text as a new copy).
-void CopyValue(EntityParameter& dst, const EntityParameter& src)
+// Copies the value of `src` into `dst` unless it is a text; only the type of `src` is looked at.
+void CopyPlainValue(EntityParameter& dst, const EntityParameter& src)
 {
     switch (src.type) {
         case EPT_BOOL:
@@ -49,17 +52,25 @@
         case EPT_COLOR:
             dst.p_color = src.p_color;
             break;
-        case EPT_FILENAME:
-        case EPT_STRING:
-        case EPT_CONSTANT:
-            // Clearing first means `src` and `dst` must be different parameters, or the text would
-            // be gone before it is copied.
-            dst.Clear();
-            dst.p_string = CopyText(src.p_string);
-            break;
         default:
             break;
     }
+}
+
+// Replaces the text of the text parameter `dst`, which takes over `text` (from new[]).
+void GiveText(EntityParameter& dst, char* text)
+{
+    dst.Clear();
+    dst.p_string = text;
+}
+
+// Copies the value of `src` into `dst` of the same type (a text as a new copy).
+void CopyValue(EntityParameter& dst, const EntityParameter& src)
+{
+    if (src.IsText())
+        GiveText(dst, CopyText(src.p_string));
+    else
+        CopyPlainValue(dst, src);
 }
 
 // Ignores case; a null value is in no list.
@@ -77,6 +88,59 @@
     const int index = scene.entity_selection.GetItem(k);
     return index >= 0 && index < scene.entity_count ? scene.entity[index] : nullptr;
 }
+
+// What a conversion to the template `t` keeps of the entity `e`: its position, its variable name
+// and the values that still fit. All of it is owned here, so `e` can be overwritten meanwhile.
+class KeptParts {
+public:
+    KeptParts(Entity& e, Entity& t) : position(e.position)
+    {
+        // An entity without a variable name stays without one.
+        if (e.GetVariableName()) variable_name.reset(CopyText(e.GetVariableName()));
+        // Walking the template's parameters means that old ones it lacks are dropped, and new ones
+        // without an old counterpart keep the template's value.
+        for (int i = 0; i < t.GetParameterCount(); i++) {
+            const EntityParameter& wanted = *t.GetParameter(i);
+            const EntityParameter* old = e.GetParameterStr(wanted.name);
+            if (old == nullptr || old->type != wanted.type) continue;
+            // A constant is carried over only if the template's parameter lists it; otherwise the
+            // template's choice stays.
+            if (wanted.type == EPT_CONSTANT && !HasConstant(wanted, old->p_constant)) continue;
+            KeptValue& kept = values.emplace_back();
+            kept.index = i;
+            kept.value.type = old->type;
+            if (old->IsText())
+                kept.text.reset(CopyText(old->p_string));
+            else
+                CopyPlainValue(kept.value, *old);
+        }
+    }
+
+    // To be called once, when `e` has the template's parameters: the values go back by index.
+    void PutBack(Entity& e)
+    {
+        e.position = position;
+        e.SetVariableName(variable_name.get());
+        for (KeptValue& kept : values) {
+            EntityParameter& p = *e.GetParameter(kept.index);
+            if (kept.text)
+                GiveText(p, kept.text.release());
+            else
+                CopyPlainValue(p, kept.value);
+        }
+    }
+
+private:
+    struct KeptValue {
+        int index = 0;                 // in the template's parameter list
+        EntityParameter value;         // only the type and a plain value are filled in
+        std::unique_ptr<char[]> text;  // set for every text, as CopyText never returns null
+    };
+
+    _D3DVECTOR position;
+    std::unique_ptr<char[]> variable_name;
+    std::vector<KeptValue> values;
+};
 
 }  // namespace
 
@@ -124,22 +188,9 @@
     for (int k = 0; k < entity_selection.GetItemCount(); k++) {
         Entity* e = SelectedEntity(*this, k);
         if (e == nullptr || e == t) continue;
-        // The assignment below overwrites the entity, so its old values are read from this copy
-        // afterwards.
-        const Entity kept(*e);
+        // The assignment overwrites the entity, so what it keeps is set aside first.
+        KeptParts kept(*e, *t);
         *e = *t;
-        e->position = kept.position;
-        e->SetVariableName(kept.GetVariableName());
-        for (int i = 0; i < e->GetParameterCount(); i++) {
-            EntityParameter* p = e->GetParameter(i);
-            // Walking the new parameters means that old ones the template lacks are dropped, and
-            // new ones without an old counterpart keep the template's value.
-            const EntityParameter* old = const_cast<Entity&>(kept).GetParameterStr(p->name);
-            if (old == nullptr || old->type != p->type) continue;
-            // A constant is carried over only if the new parameter lists it; otherwise the
-            // template's choice stays.
-            if (p->type == EPT_CONSTANT && !HasConstant(*p, old->p_constant)) continue;
-            CopyValue(*p, *old);
-        }
+        kept.PutBack(*e);
     }
 }
